The person-paced player models can tap in the very first frame after a break in the round, such as a watched continue video, because the reaction time they drew before the break has run out meanwhile. No person does that. After such a break they should take a fresh reaction time, as they do at the start of a round. Simulated results for those rounds may shift, while uninterrupted play at normal frame rates should stay as it is.

PersonPaced::Ready draws a reaction time of 0.4 to 1.0 s when readyAt_ is empty and reports ready once now has reached it. Inside Ready, the only thing that clears readyAt_ is view.moving. The function therefore assumes that it is asked continuously. PlayerModel::Decide is meant for frames of a running round, so during the continue offer and its video the model is probably not asked at all. Game time goes on there, since the documented round length includes videos. A deadline set before the break is then long past when the round resumes.

For example, suppose the board stands still at 40.0 and the draw is 0.7, so readyAt_ is 40.7. Time runs out at 40.2, and the round goes on at 46.0 with a still board. Today the comparison 46.0 >= 40.7 holds at once, and Ready returns true in the first frame back. With the new check, the gap of 5.8 s clears readyAt_. A new draw of, say, 0.6 sets it to 46.6, so the player looks at the board before acting. In ordinary play at 30 frames a second the gap is about 0.033 s, so the deadline stays as drawn and no extra random number is used.

I want the pace class to notice the break itself, by remembering when it was last asked. Telling the models about breaks explicitly would need a new PlayerModel method, and that interface lives in a header shared with other callers. Passing a view with moving set on the first frame back would also reach the models that do not follow a person's pace, and their behaviour is not at fault. HumanLike and ClockSeeker both derive from PersonPaced, so a check in Ready serves both, and their comments should mention the new case.

The threshold needs care. The scene clamps a frame to Scene::kMaxFrameTime, a third of a second, so consecutive frames should not be further apart than that. Comparing against exactly one such frame would be fragile, because rounding in accumulated time could make a longest frame look like a break. If that happened repeatedly, the model would keep redrawing and never act. Twice kMaxFrameTime leaves room for that and is still probably far shorter than a video. The soak test also drives these models with game time, so it is worth checking that it asks them about every frame. A pause that stops game time leaves no gap in now, so the pending reaction simply carries on from where it was.

The time of asking has to be stored before the early return for gliding tiles, otherwise a long glide would look like a break. A test should call a "human" or "clock" model on a still board with a collectible group, jump several seconds ahead before it acts, and expect no tap for the first 0.4 s after the jump. It should also check that the "clock" model taps within about a second when it is asked every frame from then on.

@@ -210,15 +210,19 @@
 };
 
 /// A person's pace: a reaction time drawn from 0.4 to 1.0 s once the board stands still (and
-/// again after each act), never while tiles glide (a glide spoils the plan).
+/// again after each act, and when the round goes on after a break such as the continue video),
+/// never while tiles glide (a glide spoils the plan).
 class PersonPaced : public PlayerModel {
 protected:
     explicit PersonPaced(std::uint64_t seed) : random_(seed) {}
     bool Ready(const BoardView& view, double now) {
-        if (view.moving) {
-            readyAt_.reset();
-            return false;
-        }
+        // A model is asked every frame of a running round, so a gap longer than two of the
+        // longest frames is a break. A reaction time drawn before it has run out meanwhile, but
+        // the player was not looking at the board: it is drawn anew.
+        const bool back = askedAt_ && now - *askedAt_ > 2 * Scene::kMaxFrameTime;
+        askedAt_ = now;
+        if (view.moving || back) readyAt_.reset();
+        if (view.moving) return false;
         if (!readyAt_) readyAt_ = now + Uniform(random_, 0.4, 1.0);
         return now >= *readyAt_;
     }
@@ -228,11 +232,13 @@
 
 private:
     std::optional<double> readyAt_;
+    std::optional<double> askedAt_; // the last time Ready was asked
 };
 
 /// Like a person: looks for a reaction time drawn from 0.4 to 1.0 s once the board stands
-/// still (and again after each tap), never taps while tiles glide (a glide spoils the plan),
-/// taps any group it can collect, and one time in ten taps a small group by mistake.
+/// still (and again after each tap and after a break in the round), never taps while tiles
+/// glide (a glide spoils the plan), taps any group it can collect, and one time in ten taps a
+/// small group by mistake.
 class HumanLike : public PersonPaced {
 public:
     explicit HumanLike(std::uint64_t seed) : PersonPaced(seed) {}
@@ -250,8 +256,9 @@
 };
 
 /// Plays at a person's pace (a reaction time drawn from 0.4 to 1.0 s once the board stands
-/// still and after each tap, never while tiles glide) and goes for the clock tiles: a group
-/// that takes one comes first (the most clocks, then the largest), else the largest group.
+/// still, after each tap and after a break in the round, never while tiles glide) and goes for
+/// the clock tiles: a group that takes one comes first (the most clocks, then the largest),
+/// else the largest group.
 /// Clock tiles only come while the time is low; until then it plays greedy.
 class ClockSeeker : public PersonPaced {
 public:
